When the screen check in the paint-before-block test finds that the traffic log is out of date, its failure message gives only the moment and the end of the log's text. It does not say what part of the picture is wrong, so a missing last line, a shifted log and a picture of the wrong size all read the same. Please make that message also say where the screen and the expected picture differ, or give both sizes when those do not match. The comparison itself must stay as strict as it is, and the description should have a test of its own.

The check in `look()` compares two images, `shown` from the screen and `drawn` from the reference log, with `shown != drawn`. When they differ, it appends a message built from `when` and `tail`, the last 40 bytes of the log. Both images are at hand at that point, yet nothing about them reaches the message. A reader learns that the log was stale at a pause or a box, but not how.

That matters because different faults produce the same sentence. If a paint of the newest line has not happened, the mismatch should be a band near the bottom of the text. If the log did not scroll, nearly the whole picture should differ. If the viewport has another size than the reference, `QImage` comparison also reports inequality, although no paint may be missing at all. These are inferences about likely faults, but the location of the mismatch is the first thing I would want in order to tell them apart.

I put the description into a free function, `differingArea()`, which takes the two images and returns text. It first compares the sizes and, if they differ, reports both, because pixel positions mean little then and reading one image at the other's coordinates could run outside it. Otherwise it visits each pixel and grows a `QRect` around the ones that differ. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case.

Saving both images to files would show more, but it needs a place to write them and someone to fetch them after a run. A count of differing pixels would be simpler, but it cannot tell the bottom line from the top one. The bounding rectangle fits in one line and goes where the failure is already read. Its limit is that two distant mismatches give one large rectangle; for telling a band from a whole picture that is good enough.

Take two 40 by 30 images that differ at x 5, y 12 and at x 9, y 20. Under the present code the message ends with "the log is not up to date on the screen" and stops there. With the new code it ends with "the log is not up to date on the screen (rows 12 to 20, columns 5 to 9)". If the screen image were 40 by 20 instead, today's sentence would be the same again, while the new one ends with "(40x20 pixels on the screen, 40x30 expected)". Rows and columns count from 0, as Qt's pixel coordinates do.

The condition `shown != drawn` stays the one that decides whether there is a failure; the new function only supplies words. So the check becomes neither looser nor stricter, and the pixel loop runs only after a mismatch, which leaves a passing run as fast as before. Both images should be RGB32 at that point, and for that format `QImage` ignores the unused alpha byte, while `pixel()` reports it as opaque. The two comparisons therefore agree, and a reported mismatch always comes with a non-empty description.

The message is filled by one `arg()` call with several strings, and I keep that form for the third one. Log text may contain a percent sign followed by a digit, and chained calls would then replace a marker inside `tail`. Inside `differingArea()` the arguments are integers, so chaining is safe there. `QRect` gets its own include since the function relies on it directly, and the opening comment needs to mention both the richer message and the second test.

A description that is used only on failure would otherwise never run in a healthy program, so a mistake in it would surface at the worst time. The new test builds small images by hand and needs neither the handheld nor a window. It should pin down three cases: identical images give an empty text, two separate pixels give the rectangle that spans both, and images of different height give the two sizes. Two pixels that differ in both x and y also catch rows and columns being swapped.

@@ -2,9 +2,10 @@
  * Checks that the tool's window is painted before it blocks. Whenever a handler pauses or shows a
  * message box, the screen must already show the log's current text and Zeile. Observer grabs the
  * real screen at each such moment. It compares the log viewport's pixels with a separate LogWindow
- * that is given the same bytes and painted at once. It also compares Zeile with the last complete
- * log line. ObservedSleeper and the scripted boxes call look() just before blocking. The test then
- * drives a status read and a record transfer against a scripted handheld mapped to COM1.
+ * that is given the same bytes and painted at once, and a mismatch says where the two differ. It
+ * also compares Zeile with the last complete log line. ObservedSleeper and the scripted boxes call
+ * look() just before blocking. One test drives a status read and a record transfer against a
+ * scripted handheld mapped to COM1; another checks how a mismatch is described.
  */
 #include "platform/Sleeper.h"
 #include "tests/support/ScriptedHandheld.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -27,6 +29,32 @@
 #include <memory>
 
 namespace {
+
+// Where two pictures of the log differ, for a failure message: the smallest area that holds every
+// differing pixel, counted from 0, or both sizes when those differ already. Empty when the
+// pictures are the same.
+QString differingArea(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels on the screen, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(area.left())
+        .arg(area.right());
+}
 
 // Looks at the screen whenever a handler is about to block: the traffic log there must show what
 // the log holds, as a log given the same bytes draws it, and `Zeile` the last line handled.
@@ -61,8 +89,9 @@
         ++looks;
         const QString tail = QString::fromLatin1(log.text().right(40));
         if (shown != drawn)
-            failures << QStringLiteral("%1 after ...%2: the log is not up to date on the screen")
-                            .arg(QLatin1String(when), tail);
+            failures << QStringLiteral(
+                            "%1 after ...%2: the log is not up to date on the screen (%3)")
+                            .arg(QLatin1String(when), tail, differingArea(shown, drawn));
         // The last complete line the log holds is the one just handled.
         QByteArray last;
         // The text is cut at the last CR LF, so a line still coming in is ignored. For
@@ -100,6 +129,19 @@
 private:
     Observer& m_observer;
 };
+
+TEST(PaintBeforeBlock, AMismatchIsDescribedByTheAreaOrTheSizesThatDiffer) {
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(differingArea(shown, drawn).isEmpty());
+    // Two pixels apart in both directions: the area spans them.
+    shown.setPixel(5, 12, qRgb(0, 0, 0));
+    shown.setPixel(9, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(shown, drawn), QStringLiteral("rows 12 to 20, columns 5 to 9"));
+    EXPECT_EQ(differingArea(shown.copy(0, 0, 40, 20), drawn),
+              QStringLiteral("40x20 pixels on the screen, 40x30 expected"));
+}
 
 TEST(PaintBeforeBlock, APauseOrABoxRightAfterALineFindsTheLineOnTheScreen) {
     ScriptedHandheld handheld;
